The JSON reader spells out the same cursor handling several times. The string parsing scans plain characters in two separate loops, with the bounds and control character checks written differently in each. The object and array parsing each test for the end of the text, compare a character and step over it by hand, and both repeat the same comma-or-closing-bracket logic. This makes it hard to see that the copies agree, and easy to change just one. Simplify the string, object and array parsing so that these rules are stated once. Accepted input, refused input and resulting values must stay the same.

The parser is one cursor, `p`, moving towards `end`, and most of its decisions have the same form: is there a character left, is it the one I expect, and if so, step past it. Today the string, object and array code writes those three steps out at each place. Sometimes the test is positive, as in `p < end && *p == '}'`, and sometimes it is negated, as in `p >= end || *p != ':'`, with `++p` on a line of its own. None of these places is wrong, but each one has to be checked separately for a missing bounds test or a missing increment.

The string method has the larger repetition. Its first loop runs until a quote or a backslash and returns false from inside the loop when it meets a byte below 0x20. If the string turns out to contain an escape, a second loop takes over, and inside it there is another scan for plain characters. That inner scan treats the control character as a stopping condition instead of an immediate failure. Both express the same rule, namely which bytes may stand in a string unescaped, but they do so in two different shapes.

The second loop also does more dispatching than it needs. Each round reads `c`, then asks whether it is a quote, a control character, a plain character or a backslash, and the plain branch ends in `continue`. A JSON string is simpler than that: it is a plain run, followed by any number of pairs of one escape and one plain run, followed by a closing quote. If the code follows that structure, most of the branches disappear.

So I want two small methods on `Reader`. The first, `take(char c)`, steps over `c` if it is the next character and otherwise returns false without moving. The second, `plain()`, moves over the unescaped characters of a string and returns how many bytes it passed. It stops at a quote, a backslash, a control character or `end`, and leaves it to the caller to decide what the stop means.

With these, `string` calls `plain()` once and then tries `take('"')`. That is the common case, a string without escapes, and it still converts the bytes in a single step, through `sharedKey` for a key and `QString::fromUtf8` otherwise. I store the length in `n` before taking the quote, because afterwards `p - start` would count the quote as well.

If the quote is not there, the escape loop becomes `while (take('\\'))`. Each round handles one escape in the existing `switch` and then appends the plain run behind it, which is empty when another escape or the closing quote follows directly. When no further backslash comes, `return take('"')` settles the result. At that point the next thing can only be the closing quote, a control character or the end of the text, and only the first of these is a success.

Take the string contents `a\"b` followed by the closing quote. Under the present lines the first loop stops at the backslash, `out` becomes `a`, the escape appends a quote, the next round copies the run `b`, and one more round sees the closing quote and returns true. Under the new lines `plain()` returns 1, `take('"')` fails on the backslash, and `out` becomes `a`. One round of the loop then appends the quote and `b`, and the final `take('"')` succeeds. Both give `a"b`, with `p` just past the closing quote.

There is one small difference in work done on the failing path. For an `a` followed by a raw 0x01 byte, the present first loop returns false before it converts anything. The new lines convert the `a` into `out` first, then find neither a backslash nor a quote and return false. The answer is the same false, and the partial `out` should not matter, since the object code returns false as soon as `string` fails. I accept a wasted conversion on malformed input in exchange for stating the rule once.

A backslash as the last byte needs care, because `take('\\')` moves `p` onto `end`. The check `if (p >= end) return false;` has to stay between that step and the `switch`, which reads `*p++`. It replaces the present `if (++p >= end) return false;`, with the increment now done by `take`.

In the object and array loops, the code after each element tests for the end, then for a comma with a `continue`, then for the closing bracket with a `break`. I turn this around: `if (!take(',')) break;` leaves the loop when no comma follows, and the closing bracket is required once, directly after the loop. The early return for an empty container stays as it is and uses `take` for its test. The opening quote of a key and the colon after it become `take` calls too.

For an array such as `[1 2]`, the present code reads the 1, skips the space, sees that `2` is neither a comma nor `]`, and returns false. The new code fails `take(',')`, leaves the loop, fails `take(']')` and returns false. For `[1` cut off at the end of the text, the present code returns at `p >= end`, whereas the new code fails both `take` calls, since each one tests the bounds itself. In both cases `--depth` is not reached, exactly as now.

I considered going further and having one method parse both kinds of container, with the element handling passed in as a callable. An object needs its key, its colon and the check for a repeated key, while an array just appends, so the shared part would be little more than the loop and two brackets. The indirection would cost more to read than it saves. A helper that reports comma, closing bracket or error would need a three-way result, and `take` already expresses that with two plain calls.

The comment above `Reader` also has to change. It says that after a false the `Reader` cannot be used further, and that would no longer hold, because a false from `take` is an ordinary answer after which parsing goes on. I describe that exception there and keep the warning for the other methods. The caller's contract is unaffected: text this reader declines comes back as nullopt, and the caller then asks `QJsonDocument`.

Tests should pin down that the accepted and refused inputs do not move. For strings, that means an escape at the very start, two escapes in a row, an escape directly before the closing quote, a raw control character both before and after an escape, and a text ending right after a backslash. For containers, it means empty ones with white space inside, a trailing comma, a missing comma, a missing colon and a missing closing bracket. The accepted cases should compare the whole resulting `QVariant`, and the refused ones should expect nullopt.

@@ -51,8 +51,9 @@
     return -1;
 }
 
-// Its methods return true with p just past what they read. After a false, p and depth are left
-// where the parse stopped, so the Reader cannot be used further.
+// Its methods return true with p just past what they read. A false from take() moves nothing and
+// only says that something else, or the end, comes next. After any other false, p and depth are
+// left where the parse stopped, so the Reader cannot be used further.
 struct Reader {
     const char* p;
     const char* end;
@@ -62,38 +63,33 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     }
 
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (p >= end || *p != c) return false;
+        ++p;
+        return true;
+    }
+
+    // Moves over the characters a string holds unescaped and returns their length in bytes. Stops
+    // at a quote, a backslash, a control character or the end; the caller tells these apart.
+    qsizetype plain() {
+        const char* start = p;
+        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+        return p - start;
+    }
+
     // After the opening quote; leaves p past the closing one.
     bool string(QString& out, bool key) {
         const char* start = p;
-        while (p < end && *p != '"' && *p != '\\') {
-            if (static_cast<unsigned char>(*p) < 0x20) return false;
-            ++p;
-        }
-        // The text ended before a closing quote.
-        if (p >= end) return false;
-        if (*p == '"') {
-            out = key ? sharedKey(start, p - start) : QString::fromUtf8(start, p - start);
-            ++p;
+        const qsizetype n = plain();
+        if (take('"')) {
+            out = key ? sharedKey(start, n) : QString::fromUtf8(start, n);
             return true;
         }
         // Escapes: the plain runs between them as they are.
-        out = QString::fromUtf8(start, p - start);
-        while (p < end) {
-            const char c = *p;
-            if (c == '"') {
-                ++p;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                // This run holds at least one character, as c was neither quote, backslash nor
-                // control character, so the outer loop always advances.
-                const char* run = p;
-                while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-                out += QString::fromUtf8(run, p - run);
-                continue;
-            }
-            if (++p >= end) return false;
+        out = QString::fromUtf8(start, n);
+        while (take('\\')) {
+            if (p >= end) return false;
             switch (*p++) {
             case '"': out += QLatin1Char('"'); break;
             case '\\': out += QLatin1Char('\\'); break;
@@ -118,8 +114,12 @@
             }
             default: return false;
             }
-        }
-        return false;
+            // Empty when another escape or the closing quote follows directly.
+            const char* run = p;
+            out += QString::fromUtf8(run, plain());
+        }
+        // Without the closing quote, a control character or the end of the text stopped the run.
+        return take('"');
     }
 
     // The syntax is checked by hand before converting, since from_chars alone would also take
@@ -219,20 +219,17 @@
         ++p; // '{'
         std::map<QString, QVariant> map; // handed to the QVariantMap whole
         space();
-        if (p < end && *p == '}') {
-            ++p;
+        if (take('}')) {
             --depth;
             out = QVariant(QVariantMap());
             return true;
         }
         while (true) {
-            if (p >= end || *p != '"') return false;
-            ++p;
+            if (!take('"')) return false;
             QString key;
             if (!string(key, true)) return false;
             space();
-            if (p >= end || *p != ':') return false;
-            ++p;
+            if (!take(':')) return false;
             space();
             QVariant v;
             if (!value(v)) return false;
@@ -244,18 +241,12 @@
             // second "a" keeps it at 1.
             if (map.size() == before) return false; // a repeated key: the document reader's rule
             space();
-            if (p >= end) return false;
-            if (*p == ',') {
-                ++p;
-                // The next round insists on a quote, so a comma right before the closing brace is
-                // refused.
-                space();
-                continue;
-            }
-            if (*p != '}') return false;
-            ++p;
-            break;
-        }
+            if (!take(',')) break;
+            // The next round insists on a quote, so a comma right before the closing brace is
+            // refused.
+            space();
+        }
+        if (!take('}')) return false;
         // Leaving the level gives it back, so siblings do not add up.
         --depth;
         out = QVariant(QVariantMap(std::move(map)));
@@ -267,8 +258,7 @@
         ++p; // '['
         QVariantList list;
         space();
-        if (p < end && *p == ']') {
-            ++p;
+        if (take(']')) {
             --depth;
             out = QVariant(std::move(list));
             return true;
@@ -279,16 +269,10 @@
             if (!value(v)) return false;
             list.append(std::move(v));
             space();
-            if (p >= end) return false;
-            if (*p == ',') {
-                ++p;
-                space();
-                continue;
-            }
-            if (*p != ']') return false;
-            ++p;
-            break;
-        }
+            if (!take(',')) break;
+            space();
+        }
+        if (!take(']')) return false;
         --depth;
         out = QVariant(std::move(list));
         return true;
